The window tests for the two outdoor games press Alt+F4 in chapter one's forest, once a level is running. Quitting from the screen each game opens on, chapter one's menu or the village's title page, is not tested, so a crash or a hang there would go unnoticed. Please cover both: one Alt+F4 on that screen should end the program with status 0.

The comment at the top sums up what is played. Chapter one goes from the menu through the story page into the forest, and Alt+F4 comes after that, with the save game read back. The village runs by its debug route to its end pages. So quitting is exercised with a level in place, while a player who opens the game and changes their mind quits before any level exists. That is a different state for the shutdown code, which probably has to cope with game modes that were built but never activated.

I add one helper to the fixture and two short cases that use it. The helper waits for a given screen, sends Alt+F4 and checks the exit status. The screen tests it needs already exist: menuShown recognises the menu's lit entries, and endPageShown is what the village case already uses for its title page. The engine offers key releases to its global callbacks before any module sees them, so the key should work even while a page is still fading in and ignores ordinary keys.

The main choice is to send the key once. Repeating it until the program ends, as a test has to do with keys that a fading page ignores, would weaken this check. If quitting merely closed the menu and let the next screen start, a second Alt+F4 would close that one as well, and the loop would still finish with status 0. With a single key, such a program keeps running and the case fails. The screenshot that passes the screen test also shows that the game is reading keys at that moment, so one key should be enough.

waitForExit returns -1 while the game still runs, the exit status after a normal end, and 128 plus the signal number after a crash. Suppose the game dies of signal 11 when quit on the menu. The cases summed up at the top press Alt+F4 in the forest, so they have no reason to notice. The new menu case gets 139, which differs from 0, and prints the game's stderr.txt. Suppose instead that the title page gives way to the village: after 30 seconds the status is -1, and the case reports that the program still runs. I check -1 separately, because a hang and a bad status call for different investigations. A clean quit gives 0 and passes both checks.

I leave the save game out of these cases. SaveGame::save writes its files when anything besides "GAME" is registered, and whether that holds on a first screen would still have to be checked, so an expectation either way would be a guess. I also skip the story page, because what is already set up at that point is less clear. The comment at the top gains a mention of the new cases, since it serves as the summary of what is played here.

@@ -1,7 +1,8 @@
 // The two outdoor games played from their first page, on a private X display, with real key
 // events: chapter one from the menu through the story page into the forest, its welcome line, the
 // companion's first line, a window opened, Alt+F4 and the save game read back; the village by its debug route to the
-// victory page and the credits, and to the game-over page.
+// victory page and the credits, and to the game-over page; and Alt+F4 on the first screen of each,
+// before any level has grown.
 //
 // No step waits a fixed time: each asks for the game's screenshot and looks at it until what it
 // waits for shows, with a time limit. The clock runs eight times as fast and the fades are short,
@@ -155,6 +156,16 @@
             },
             30.0))
             << "the last page stayed";
+        EXPECT_EQ(status, 0) << readFile(game.path("stderr.txt"));
+    }
+
+    // Alt+F4 on a screen ends the program with status 0. The key goes once: were the screen only to
+    // make way for the next one, a second key would close that one too and hide it.
+    void quitOn(bool (*screen)(const TCODImage&), const std::string& missing) {
+        ASSERT_TRUE(shootUntil(screen, 30.0)) << missing;
+        x.altKey("F4");
+        const int status = x.waitForExit(30.0);
+        ASSERT_NE(status, -1) << "the program still runs after Alt+F4";
         EXPECT_EQ(status, 0) << readFile(game.path("stderr.txt"));
     }
 
@@ -209,6 +220,17 @@
             topLevel.push_back(id);
     EXPECT_EQ(topLevel, (std::vector<std::string>{"GAME", "HIST", "TUTO", "OBJE", "CHA1", "DUNG", "PLAY"}));
     EXPECT_TRUE(fs::exists(game.path("data/sav/userpref.dat")));
+}
+
+// Quitting at once: the screens that would follow have never been shown, and no level has grown.
+TEST_F(OutdoorWindowTest, AltF4OnTheMenuOfChapterOneEndsTheProgram) {
+    start("chapter1", "^Kesh$");
+    quitOn(menuShown, "no menu");
+}
+
+TEST_F(OutdoorWindowTest, AltF4OnTheTitlePageOfTheVillageEndsTheProgram) {
+    start("brandwick", "^Kesh - Brandwick$");
+    quitOn(endPageShown, "no title page");
 }
 
 TEST_F(OutdoorWindowTest, TheVillageByItsDebugRouteToVictoryAndTheCredits) {
